Pictures prepared by a background place load are partly wasted, and the work is spread badly. Each frame takes an equal count of pictures, so several large ones can land in the same frame. When any place activates, pictures that background loads have prepared are dropped unless the new place's objects show them, including those of its templates. Sprites inside record fields are not prepared at activation.

Balance the work by picture size, keep what background loads have prepared, and include sprites in records. A held load whose caller has let go of it should not retain pictures indefinitely. Load length and reported progress must stay as they are.

The purpose of a background load is that a place's first frames draw without a hitch. Two lists of sprites are involved. While the load runs, `Tick` fills `l->pictures` from the texts in the design data and calls `Assets::PreparePicture` on a share of them each frame. At activation, `LoadNow` builds a second list with `SpritesOf`, prepares whatever is on it, and passes it to `Assets::KeepPictures`, which keeps only the pictures it is given.

The waste comes from the difference between these lists. `SpriteNamesIn` follows every `template` key into the template's own file, so the first list includes sprites of objects the place will create later. `SpritesOf` walks only the roots just built, and a template waiting to be copied is not among them. `KeepPictures` therefore drops the template pictures just as the place that needs them starts, and the first copy made in play pays for them again.

The same call also hurts loads that are still under way. Suppose place A is loading in the background and is held, and the game switches to place B. `LoadNow` for B keeps only B's pictures, so everything A has prepared that B's objects do not show is gone. `picturesDone` on A's load does not go back, so `Tick` never prepares those pictures again. Those that A's own objects show are all made inside `LoadNow` when A finally activates, which is the hitch the background load was meant to avoid.

The remedy is to add to the list passed to `KeepPictures` the first `picturesDone` entries of every load in `loads_`. This covers both cases, provided the activating load is still in `loads_` while `LoadNow` runs. That is probably so, since a load has to be found there to be marked done after activation, but it should be confirmed. I add these entries after the loop that calls `PreparePicture`, so an activation does not prepare another load's pictures itself.

The alternative would be to have `LoadNow` scan the design file again and prepare everything it names. That would make every immediate load read and rasterise more, including pictures whose names merely match some text. Keeping work already done costs only memory, and the next place change can release it once the load has left the list.

Holding on to pictures raises a lifetime question. If a caller sets `allowSceneActivation` to false and then drops its pointer, nobody can allow the activation any more, yet the load stays in `loads_` and would now pin its pictures. At the start of the work on loads, `Tick` can forget any load that is held and whose `use_count()` is 1, meaning that only `loads_` owns it. A load that is allowed to activate is untouched even when its caller ignores the returned pointer, so fire-and-forget loads still work. The rule assumes that no game code keeps only a `weak_ptr` to a load, which is probably true because the interface returns a `shared_ptr`.

The second problem is how the work is divided. The present formula for `upTo` counts pictures, while the cost of rasterising one depends mostly on its size. `SpriteData` already carries `width` and `height`, so their product is a cheap estimate that needs no file access. I give each picture a minimum cost of 1, so a catalogue entry without a size is still counted and still prepared.

For the division, I take the pixels still to do, divide them by the frames still available, and prepare pictures until that share is reached. Comparing against a fixed fraction of the original total would be simpler, but after one huge picture the following frames would be idle and the small ones would pile up at the end. Working from what remains corrects itself after each overshoot. A frame can exceed its share only by part of the last picture it takes, because one picture cannot be split.

Take twelve pictures, the first two 1000 by 1000 and the other ten 100 by 100. Today the first frame computes 12 - 12 * 5 / 6, which is 2, so both large pictures, 2,000,000 pixels together, fall into one frame, and each later frame gets two small ones. With the new rule the first frame has 2,100,000 pixels left and six frames, so it stops after one large picture. The second has 1,100,000 left and five frames and takes the other. The ten small ones then go three, three, two and two.

The arithmetic is in `int64_t`, and the comparison multiplies the pixels spent by the frames left instead of dividing, so there is no rounding. In the last frame that factor is 1, and since every cost is at least 1, the loop ends only when no picture is left. To count the current frame among those remaining, the share has to be computed before `framesLeft` is decremented. The decrement then comes before `progress_` is set, so the first frame still reports 0.15 and the sixth 0.9.

The third gap is in the filter of `SpritesOf`. It accepts a field only when its `typeName` is `Sprite` or `list of Sprite`. A record field reports itself as `record`, so a sprite inside one is skipped, and after an immediate load its picture is first made when it is drawn. Accepting names that end in `record` covers single records and, by the naming already used for sprite lists, lists of them. The saved JSON does not say which entry of a record is a sprite, so I treat every text in it as a possible sprite name, as `SpriteNamesIn` already does for whole files. A text that happens to match a sprite costs one extra picture and nothing worse.

That gives two places that walk JSON for texts, so I want one helper, `EachText`, which passes on each text together with the key it sits under. `SpriteNamesIn` uses the key to recognise a template reference, and `SpritesOf` ignores it. Texts inside arrays get an empty key, because today a template is followed only when the text is directly the value of `template`. The template's file is still visited before its name is tried as a sprite, so the order of the pictures stays the same. `AddOnce` similarly takes over the duplicate check, because `LoadNow` now adds sprites it already has as pointers.

The number 6 currently appears in the start of the load, the first-frame test, the share and the progress. Since the share now depends on the frame count too, I give the number one name, `kLoadFrames`, and move the remark about repeatable runs to it. The file also uses `std::find` without including `<algorithm>` itself. I include that header along with `<cstdint>`, since the new code needs `std::max` and `int64_t`.

Tests should pin down the division with sprites of unequal size, checking `picturesRasterised()` after each frame against the counts above. Another should prepare place A in the background, hold it, switch to B, then allow A and check that nothing is rasterised a second time. A template's picture should be available after a background activation without a new rasterisation, and a record's sprite should be ready after `LoadNow`. Finally, a held load whose pointer has been dropped should leave none of its pictures behind after the next place change, unless the new place uses them.

@@ -1,5 +1,7 @@
 #include "platform/Places.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <set>
 
@@ -71,24 +73,45 @@
     return false;
 }
 
+// Frames a background load takes; a fixed number keeps runs repeatable.
+constexpr int kLoadFrames = 6;
+
+void AddOnce(const SpriteData* s, std::vector<const SpriteData*>& out) {
+    if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
+}
+
 void AddSprite(const std::string& name, std::vector<const SpriteData*>& out) {
-    if (Sprite s = Assets::FindSprite(name))
-        if (std::find(out.begin(), out.end(), s.data()) == out.end()) out.push_back(s.data());
-}
-
-// Every sprite that a Sprite field of a component under these roots holds.
+    if (Sprite s = Assets::FindSprite(name)) AddOnce(s.data(), out);
+}
+
+// Calls visit(key, text) for every text in `j`, in document order. The key is the one the
+// text is the direct value of, and empty for a text in a list.
+template <class F>
+void EachText(const Json& j, const std::string& key, F&& visit) {
+    if (j.is_string()) {
+        visit(key, j.get<std::string>());
+    } else if (j.is_object()) {
+        for (auto it = j.begin(); it != j.end(); ++it) EachText(it.value(), it.key(), visit);
+    } else if (j.is_array()) {
+        for (const Json& e : j) EachText(e, {}, visit);
+    }
+}
+
+// Every sprite that a Sprite field of a component under these roots holds, or that a text
+// in one of its records names (a saved record does not say which of its texts are sprites).
 std::vector<const SpriteData*> SpritesOf(const std::vector<GameObject*>& roots) {
     std::vector<const SpriteData*> out;
     for (GameObject* root : roots)
         root->VisitSubtree(true, [&](const GameObject* o) {
             for (auto& c : o->components())
                 for (const FieldInfo* f : c->GetType().AllFields()) {
-                    if (f->typeName != "Sprite" && f->typeName != "list of Sprite") continue;
-                    Json j = f->save(c.get());
-                    if (j.is_string()) AddSprite(j.get<std::string>(), out);
-                    if (j.is_array())
-                        for (const Json& e : j)
-                            if (e.is_string()) AddSprite(e.get<std::string>(), out);
+                    if (f->typeName != "Sprite" && f->typeName != "list of Sprite" &&
+                        !f->typeName.ends_with("record"))
+                        continue;
+                    EachText(f->save(c.get()), {},
+                             [&](const std::string&, const std::string& text) {
+                                 AddSprite(text, out);
+                             });
                 }
             return true;
         });
@@ -102,21 +125,27 @@
     if (!seenFiles.insert(file.string()).second) return;
     Result<Json> doc = ReadJsonFile(file);
     if (!doc) return;  // the load itself reports what is wrong with it
-    auto walk = [&](auto& self, const Json& j) -> void {
-        if (j.is_string()) {
-            AddSprite(j.get<std::string>(), out);
-        } else if (j.is_object()) {
-            for (auto it = j.begin(); it != j.end(); ++it) {
-                if (it.key() == "template" && it.value().is_string() && !templates.empty())
-                    SpriteNamesIn(templates / (it.value().get<std::string>() + ".json"), templates,
-                                  seenFiles, out);
-                self(self, it.value());
-            }
-        } else if (j.is_array()) {
-            for (const Json& e : j) self(self, e);
-        }
-    };
-    walk(walk, *doc);
+    EachText(*doc, {}, [&](const std::string& key, const std::string& text) {
+        if (key == "template" && !templates.empty())
+            SpriteNamesIn(templates / (text + ".json"), templates, seenFiles, out);
+        AddSprite(text, out);
+    });
+}
+
+// What a picture costs to make ready, in pixels; at least 1, so that every one counts.
+int64_t CostOf(const SpriteData* s) {
+    return std::max<int64_t>(1, int64_t{s->width} * s->height);
+}
+
+// Where this frame's share of the pictures ends when those before `done` are ready and
+// `framesLeft` frames remain, this one included: an even part of the pixels still to do,
+// so that large pictures spread over the frames. The last frame takes all that is left.
+size_t ShareEnd(const std::vector<const SpriteData*>& pictures, size_t done, int framesLeft) {
+    int64_t left = 0;
+    for (size_t i = done; i < pictures.size(); ++i) left += CostOf(pictures[i]);
+    int64_t spent = 0;
+    while (done < pictures.size() && spent * framesLeft < left) spent += CostOf(pictures[done++]);
+    return done;
 }
 
 }  // namespace
@@ -157,7 +186,7 @@
         return op;
     }
     op->place = *p;
-    op->framesLeft = 6;  // a fixed number of frames keeps runs repeatable
+    op->framesLeft = kLoadFrames;
     loads_.push_back(op);
     return op;
 }
@@ -208,19 +237,23 @@
             u->done_ = true;
         }
     std::erase_if(unloads_, [](auto& u) { return u->done_; });
+    // A held load that no caller can let go on any more never activates: it is forgotten, so
+    // that the next place change frees its pictures.
+    std::erase_if(loads_, [](auto& l) { return !l->allowSceneActivation && l.use_count() == 1; });
     for (auto& l : loads_) {
         if (l->framesLeft > 0) {
-            if (l->framesLeft == 6) {
+            if (l->framesLeft == kLoadFrames) {
                 std::set<std::string> seen;
                 auto templates = dataRoot_.empty() ? dataRoot_ : dataRoot_ / "templates";
                 SpriteNamesIn(l->place.file, templates, seen, l->pictures);
             }
-            --l->framesLeft;
             // This frame's share of the pictures, so that progress counts them.
-            size_t upTo = l->pictures.size() - l->pictures.size() * l->framesLeft / 6;
+            size_t upTo = ShareEnd(l->pictures, l->picturesDone, l->framesLeft);
             for (; l->picturesDone < upTo; ++l->picturesDone)
                 Assets::PreparePicture(l->pictures[l->picturesDone]);
-            l->progress_ = 0.9f * (1.0f - static_cast<float>(l->framesLeft) / 6.0f);
+            --l->framesLeft;
+            l->progress_ = 0.9f * (1.0f - static_cast<float>(l->framesLeft) /
+                                              static_cast<float>(kLoadFrames));
         }
         // Loaded as far as it goes without activation; activation waits for the caller.
         if (l->framesLeft == 0 && l->allowSceneActivation && !pending_) pending_ = l->place;
@@ -239,6 +272,10 @@
     // Its pictures are made ready before it shows (most already are after a background load).
     std::vector<const SpriteData*> pictures = SpritesOf(*built);
     for (const SpriteData* s : pictures) Assets::PreparePicture(s);
+    // Background loads keep what they have made ready: one still under way needs it when it
+    // activates, and the one activating now has the pictures of templates not copied yet.
+    for (const auto& l : loads_)
+        for (size_t i = 0; i < l->picturesDone; ++i) AddOnce(l->pictures[i], pictures);
     Assets::KeepPictures(pictures);
     world_.UnloadPlace(old, place.name, place.buildIndex);
     world_.EndBatch(*built);
